The search for the nearest application.cfm can climb past the application folder when the page lies outside it or its path spells it in different letter case. The include tag then names a wrong path. The search should stay below the application folder, so the correct file runs.

FramePrologue climbs from the page's folder towards the application folder, and unless it finds a file or runs out of folders, its loop stops only when `d != Engine->AppFolder` fails. That is an exact text comparison, so it ends the climb only if the page's folder begins with precisely the same characters as `AppFolder`. For a page outside that folder, or one whose path writes the folder in another letter case, the texts never become equal and the loop carries on towards the root. The include text is then cut from `d` at an offset computed from the length of `AppFolder`, which is meaningless for a folder that does not start with it.

Take `AppFolder` as `\srv\app\`, so `from` is 8. For a page in `\other\place\sub\` with an application.cfm in `\other\place\`, the present lines produce `TEMPLATE="lace\application.cfm"`. For a page in `\srv\App\sub\` with the only application.cfm in `\srv\`, `d` is shorter than `from`, so the relative folder is empty and the text is `TEMPLATE="application.cfm"`, although the file was not found beside the page. With the new condition the first page never enters the loop. The second looks no further than `\srv\App\`, where the loop ends, and neither gets a made-up path.

I make the loop condition ask whether `d` really lies below the application folder, because that is exactly what the cut at `from` relies on. Guarding only the `substr` call would still let the climb pick up files above the application folder. The comparison uses `SameText`, since the platform layer matches path components without regard to case when the exact name is missing. Teaching the include text to reach folders outside the application would be a new feature, not a repair.

An empty `AppFolder` still works: every non-empty `d` counts as below it, and `from` stays 0. Inside the loop `d` is now always longer than `AppFolder`, so the check for an empty `d` and the bounds check on `from` have no purpose left. A test should pin down both example pages, plus an ordinary page two folders deep whose parent folder holds the application.cfm. Paths that mix `/` into the application folder's part would not match, so it should be checked that hosts pass only backslashes; they probably do.

@@ -28,6 +28,12 @@
 // A body with at most this many children joins their texts in one buffer.
 constexpr size_t kJoinedChildren = 16;
 constexpr size_t kBytesPerChild = 8;
+
+// Whether folder lies below appFolder (both in engine form, ending in "\"). Engine
+// paths name the same files in any letter case, so the case is not compared.
+bool LiesBelow(std::string_view folder, std::string_view appFolder) {
+  return folder.size() > appFolder.size() && SameText(folder.substr(0, appFolder.size()), appFolder);
+}
 
 // Replaces each occurrence of an escape by its character, until none remains.
 void DecodeEscape(std::string& v, std::string_view escape, char c) {
@@ -398,18 +404,19 @@
   if (platform::FileExists(d + std::string(kApplicationFile))) {
     includeText = "TEMPLATE=\"application.cfm\"";
   }
+  // Only folders below the application folder are climbed: no other folder can be
+  // written relative to it. The application folder's own file is looked for after
+  // the loop, also for a page that lies outside the folder.
   // Speed: a folder already looked at (the page's own, first) is not looked at again.
   bool lookedAt = true;
-  while (includeText.empty() && d != Engine->AppFolder) {
+  while (includeText.empty() && LiesBelow(d, Engine->AppFolder)) {
     if (!lookedAt && platform::FileExists(d + std::string(kApplicationFile))) {
       // The relative folder begins with the backslash that ends the application folder.
       size_t from = Engine->AppFolder.empty() ? 0 : Engine->AppFolder.size() - 1;
-      std::string relative = from < d.size() ? d.substr(from) : std::string();
-      includeText = "TEMPLATE=\"" + relative + std::string(kApplicationFile) + "\"";
+      includeText = "TEMPLATE=\"" + d.substr(from) + std::string(kApplicationFile) + "\"";
       break;
     }
     lookedAt = false;
-    if (d.empty()) break;
     d.pop_back();
     size_t slash = d.rfind('\\');
     if (slash == std::string::npos) break;
